The helpers that read, plan and replace the settings file each print their own failure line, so the generic read and write messages are repeated across them. The replace helper also has to be given a callback just to choose the wording for a new file that cannot be created, and an empty callback and a null answer both mean the generic text. Make the choice of failure line readable in one place. Results and printed lines must stay as they are today, and a write should still check whether the user's section existed only when the new file cannot be created.

The helpers behind the settings operations do two jobs at present. `read_for_change`, `replace_settings` and `apply` each do a step on the file, and each also prints the line that explains its failure. That is why all three take `operation`: apart from passing it on, they use it only as an argument to `say`. To know what a failed write prints, I have to follow the call through `apply` into `replace_settings` and check the branches in both.

The repetition follows from that. `messages::settings_read` with the operation and the path stands in `read_for_change` and again in the `unparsable` case of `apply`. `messages::settings_write` with the same arguments stands twice in `replace_settings`, once in the `unwritable` case of `apply`, and once more in `write_dictionary` for a failed dump. A change to how a failed write is told has to find all four of those places.

The most awkward piece is `OpenMessage`. It is a `std::function<const char*()>` whose only purpose is to pick a different text when the `AtomicFile` does not open. It has two ways to say "use the generic text": the function object can be empty, or it can return `nullptr`. `remove_user` and `write_dictionary` use the first way, by passing `nullptr`. `write_user` uses the second, through its lambda. `write_default_file` wraps a constant in a lambda only to satisfy the type.

The callback exists for a good reason, though, and I want to keep that reason. In `write_user` the right message depends on whether the user's section was in the text before the change, and finding that out takes another `read_user_from` over `current`. That work should not run on every successful write. So a plain `const char*` computed up front and passed down to `replace_settings` would be simpler, but it would move the extra search onto the normal path.

The way out is to let the steps say what happened instead of printing it. I give the helpers a small internal `Outcome` with five values: `done`, `missing`, `unreadable`, `not_created` and `not_written`. A single function, `report`, turns an outcome into the printed line and the `Result` that the operation returns. Once `apply` has returned, `write_user` knows whether the new file could not be created, and only then does it look for the section. The laziness becomes an ordinary `if`, and `std::function` and its include are no longer needed.

I considered extending `Result` with these values instead of adding a second enum. `Result` is what callers outside this code receive, and the API functions convert it for their own return value, so new enumerators there would leak a detail that nobody outside needs. An enum in the anonymous namespace keeps the distinction local, and `report` is the only place where one type becomes the other.

Another option is a template parameter in place of `std::function`. That would remove the type erasure but keep the inverted flow, in which a low-level step calls back up into the operation to ask what to print. The flow is the harder part to read, so I prefer to remove it.

Take `write_user` for the user `alice`, with a file that holds only the section `root`, and suppose the temporary file cannot be created. Today `replace_settings` sees `!file.open()`, calls the lambda, the lambda finds no section for `alice`, and `messages::settings_append_open` is printed with the path; the result is `Result::failed`. With the new lines, `apply` returns `Outcome::not_created`, `write_user` makes the same search over the same `current`, sets `open_message` to `messages::settings_append_open`, and `report` prints it and returns `Result::failed`. If the text already holds a section for `alice`, `open_message` stays `nullptr` in the new lines and the generic write message is printed, just as the lambda's `nullptr` leads to it now.

The second example is `write_dictionary` with a dictionary that `ini::dump` refuses. Today the function prints `messages::settings_write` itself and returns false. In the new form the refusal becomes `Outcome::not_written`, and `report` prints the same message with the same `operation` and gives `Result::failed`, so the function returns false. The settings file is still not opened in that case, because `replace_settings` runs only when the dump succeeds. A null dictionary keeps its silent early return.

A missing file needs care, because it must stay silent. `read_for_change` returns `Outcome::missing`, and `report` maps that to `Result::missing` before it reaches any call to `say`. Both `write_user` and `remove_user` therefore still hand `missing` back without a line of their own. The `unreadable` outcome covers a failed read as well as a text that iniparser refuses, since both already print `messages::settings_read`.

There are two small differences inside the code, and I do not expect either to be noticed. The failure line is now printed after the `AtomicFile` in `replace_settings` has gone out of scope, not while it is still alive. None of these messages depends on that object, because they take only the operation name and the fixed path. Also, the returns after the switches, which only a value outside the enumerators could reach, now lead to the generic read or write line, where today they fail silently. No defined status gets there.

The operation name keeps its source. `write_user`, `remove_user` and `write_default_file` still ask `current_operation()`, now at the point where they report, and `write_dictionary` still uses the name it is given. Nothing in between changes which operation the thread is running as far as these lines show, so the name printed should be the same one.

In `report` I treat a `not_created` outcome without an `open_message` like `not_written`. That leaves one meaning for `nullptr`, the generic write message, in place of today's two conventions. Defaulting the parameter to `nullptr` lets `remove_user` and `write_dictionary` leave it out, and `write_default_file` can pass `messages::settings_default_open` directly, because that choice costs nothing to make in advance.

Tests should pin the pairs of printed line and result, not the helpers. The valuable cases are a new file that cannot be created for an absent user, for a present user, for a removal and for the default file, since these take three different messages between them. Beside those I would check that a missing file returns `Result::missing` and prints nothing from here, that an unparsable text gives the read message, and that an edit with status `unchanged` succeeds without replacing the file. All of these hold under the present lines too, so they can be written first and must pass before and after.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings_file.hpp"
 
-#include <functional>
 #include <string>
 
 #include "diagnostics.hpp"
@@ -14,65 +13,72 @@
 namespace snmpusers::settings {
 namespace {
 
-// Reads the settings file whole, once; a file that cannot be read is told.
-Result read_for_change(std::string& text, const char* operation) {
+// How a step on the settings file ended. The steps print nothing themselves: the operation hands
+// the outcome to report(), which picks the line.
+enum class Outcome { done, missing, unreadable, not_created, not_written };
+
+// Reads the settings file whole, once.
+Outcome read_for_change(std::string& text) {
     switch (ini::read_file(paths::settings_file, text)) {
     case ini::LoadStatus::loaded:
-        return Result::ok;
+        return Outcome::done;
     case ini::LoadStatus::missing:
         // The one outcome without a message here: the caller gets `missing` back and can tell it
         // from a failure.
-        return Result::missing;
+        return Outcome::missing;
     case ini::LoadStatus::read_failed:
     case ini::LoadStatus::unparsable:
-        say(messages::settings_read, operation, paths::settings_file);
-        return Result::failed;
+        return Outcome::unreadable;
     }
-    return Result::failed;
+    return Outcome::unreadable;
 }
 
-// Says which message tells that the new file cannot be created; nullptr for
-// the generic write message.
-using OpenMessage = std::function<const char*()>;
-
 // Writes `text` over the settings file.
-Result replace_settings(std::string_view text, const char* operation, const OpenMessage& message) {
+Outcome replace_settings(std::string_view text) {
     AtomicFile file(paths::settings_file, FileMode::keep_target);
     if (!file.open()) {
-        // Asked only after the open has failed, so working out the message costs nothing on the
-        // normal path. An empty `message` must not be called, and both it and a returned nullptr
-        // lead to the generic text.
-        if (const char* open_message = message ? message() : nullptr; open_message != nullptr) {
-            say(open_message, paths::settings_file);
-        } else {
-            say(messages::settings_write, operation, paths::settings_file);
-        }
-        return Result::failed;
+        return Outcome::not_created;
     }
     // The commit is not attempted after a failed write, so incomplete text is not put in place.
     if (!file.write(text) || !file.commit()) {
-        say(messages::settings_write, operation, paths::settings_file);
-        return Result::failed;
+        return Outcome::not_written;
     }
-    return Result::ok;
+    return Outcome::done;
 }
 
 // Carries out a planned edit of the text read from the file.
-Result apply(const Edit& edit, const char* operation, const OpenMessage& open_message) {
+Outcome apply(const Edit& edit) {
     switch (edit.status) {
     case EditStatus::changed:
-        return replace_settings(edit.text, operation, open_message);
+        return replace_settings(edit.text);
     // Success without opening the file, so an edit that comes to the same text does not touch it.
     case EditStatus::unchanged:
-        return Result::ok;
+        return Outcome::done;
     case EditStatus::unparsable:
-        say(messages::settings_read, operation, paths::settings_file);
-        return Result::failed;
+        return Outcome::unreadable;
     case EditStatus::unwritable:
-        say(messages::settings_write, operation, paths::settings_file);
-        return Result::failed;
+        return Outcome::not_written;
     }
     // Reached only by a value outside the enumerators; it counts as a failure.
+    return Outcome::not_written;
+}
+
+// Turns an outcome into the operation's result and prints the line of a failure; `missing` has no
+// line. `open_message` tells that the new file cannot be created; nullptr for the generic write
+// message.
+Result report(Outcome outcome, const char* operation, const char* open_message = nullptr) {
+    if (outcome == Outcome::done) {
+        return Result::ok;
+    }
+    if (outcome == Outcome::missing) {
+        return Result::missing;
+    }
+    if (outcome == Outcome::not_created && open_message != nullptr) {
+        say(open_message, paths::settings_file);
+    } else {
+        say(outcome == Outcome::unreadable ? messages::settings_read : messages::settings_write,
+            operation, paths::settings_file);
+    }
     return Result::failed;
 }
 
@@ -103,35 +109,35 @@
     std::string current;
     // A missing file is handed back as `missing` and is not created here; write_default_file is
     // the way to create one.
-    if (Result read = read_for_change(current, current_operation()); read != Result::ok) {
-        return read;
+    if (Outcome read = read_for_change(current); read != Outcome::done) {
+        return report(read, current_operation());
     }
-    // Appending a new section has its own message when the file cannot be made.
-    auto open_message = [&]() -> const char* {
-        // Only the return value counts; the array is there because read_user_from needs somewhere
-        // to put the four values.
+    const Outcome outcome = apply(plan_write_user(current, user, settings));
+    const char* open_message = nullptr;
+    if (outcome == Outcome::not_created) {
+        // Appending a new section has its own message. `current` is the text before the edit: a
+        // section found there means a rewrite in place, none means an append.
         unsigned char ignored[4];
-        // Looks at the text as it was read, before the edit: a section found there means a rewrite
-        // in place and the generic message, none means an append.
-        return read_user_from(current, user, ignored) ? nullptr : messages::settings_append_open;
-    };
-    return apply(plan_write_user(current, user, settings), current_operation(), open_message);
+        if (!read_user_from(current, user, ignored)) {
+            open_message = messages::settings_append_open;
+        }
+    }
+    return report(outcome, current_operation(), open_message);
 }
 
 Result remove_user(const UserName& user) {
     std::string current;
-    if (Result read = read_for_change(current, current_operation()); read != Result::ok) {
-        return read;
+    if (Outcome read = read_for_change(current); read != Outcome::done) {
+        return report(read, current_operation());
     }
-    // The nullptr becomes an empty OpenMessage, so a failed open gets the generic write message.
-    return apply(plan_remove_user(current, user), current_operation(), nullptr);
+    return report(apply(plan_remove_user(current, user)), current_operation());
 }
 
 bool write_default_file() {
     // Nothing is read first: the sections of all users in an existing file give way to the single
     // root section with its four zeros.
-    return replace_settings(default_file_text(), current_operation(),
-                            [] { return messages::settings_default_open; }) == Result::ok;
+    return report(replace_settings(default_file_text()), current_operation(),
+                  messages::settings_default_open) == Result::ok;
 }
 
 bool write_dictionary(const _dictionary_* dictionary, const char* operation) {
@@ -141,11 +147,9 @@
         return false;
     }
     // The dump goes to memory first, so when it fails the settings file has not been opened yet.
-    if (!ini::dump(dictionary, text)) {
-        say(messages::settings_write, operation, paths::settings_file);
-        return false;
-    }
-    return replace_settings(text, operation, nullptr) == Result::ok;
+    const Outcome outcome =
+        ini::dump(dictionary, text) ? replace_settings(text) : Outcome::not_written;
+    return report(outcome, operation) == Result::ok;
 }
 
 }  // namespace snmpusers::settings
